Turning the mouse wheel over the board does nothing today, so going through a record move by move takes the menu or the toolbar. Let the wheel step the record: up for the previous move, down for the next, only when those commands are enabled.

make_board_widget creates the BoardWidget and joins it to the FrameViewHost through four callbacks, which cover repainting and the client rectangles. Nothing there deals with wheel input. BoardWidget overrides the handlers for paint, resize, mouse buttons, mouse movement and keys, but it has none for the wheel, so Qt's default handling ignores the event. The previous-move and next-move commands already exist as kCmdRecordPrev and kCmdRecordNext. What is missing is a link from the wheel to them, and this function has both the board and the frame at hand.

I use an event filter on the board, a small QObject called RecordWheel. It could call OnRecordPrev and OnRecordNext on the view directly, but that would bypass the update rules that disable menu items and buttons. Instead it asks the frame for the command's QAction, refreshes the states with UpdateCommandStates and triggers the action only if it is enabled. The wheel then follows the same rules and the same routing as the menu. I check isEnabled myself, so the result does not depend on how trigger treats a disabled action.

A plain wheel reports 120 units of angleDelta per notch, but touchpads and fine wheels send smaller amounts. The filter therefore adds up the angle and steps once per full notch. At present a delta of 120 changes nothing; with the filter it runs kCmdRecordPrev once, and -240 runs kCmdRecordNext twice. Three events of 40 give one step back, on the third event. A purely horizontal movement has a y of 0 and adds nothing.

The filter is a child of the board, so it goes when the board is deleted, and it holds a reference to the frame, which is also the board's parent. Events other than the wheel return false and reach the board as before. A test should send wheel events to the board and check both directions, the sum of small deltas, and that a disabled command is not run. I still have to check that the frame creates actions for both commands; if one is missing, the null check makes that direction do nothing.

@@ -2,6 +2,8 @@
 // windows into the main frame.
 #include "frontend/app/main_window_contents.h"
 
+#include <QAction>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "frontend/app/frame_view_host.h"
@@ -34,9 +36,37 @@
   CKVS2Doc& doc_;
 };
 
+// Steps through the record with the mouse wheel over the board: up the previous move, down the
+// next. It runs the frame's own actions, so the wheel obeys the same update rules as the menu.
+class RecordWheel final : public QObject {
+ public:
+  RecordWheel(QWidget* board, CMainFrame& frame) : QObject(board), frame_(frame) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    for (; angle_ >= kNotch; angle_ -= kNotch) Step(kCmdRecordPrev);
+    for (; angle_ <= -kNotch; angle_ += kNotch) Step(kCmdRecordNext);
+    return true;
+  }
+
+ private:
+  void Step(int id) {
+    frame_.UpdateCommandStates();
+    QAction* action = frame_.Action(id);
+    if (action && action->isEnabled()) action->trigger();
+  }
+
+  CMainFrame& frame_;
+  int angle_ = 0;
+};
+
 // The window the board view draws into, joined to the view's host.
 QWidget* make_board_widget(CKVS2View& view, CMainFrame& frame, FrameViewHost& host) {
   auto* board = new BoardWidget(view, &frame);
+  board->installEventFilter(new RecordWheel(board, frame));  // the board owns it
   // The host gets four callbacks instead of the widget type. Each holds the raw board pointer, so
   // they must be taken back from the host before the board is deleted.
   host.AttachBoard({[board] { board->RepaintAll(); },
